The settings that switch something per ad format (fill, loadfail, showfail) take just one format name per value, or `all`. Switching off fill for rewarded and banner ads therefore takes two settings, and a value such as `rewarded:banner:off` is refused. Please accept several format names before the final on or off, with the same separators as today. If any word is wrong, the flags must stay as they were, and the message should name that word. A list of several names without on or off stays refused. The usage message and the settings help should mention the new form.

`words()` already splits a value at colons, commas and spaces, so `rewarded:banner:off` arrives as three clean words. The refusal comes later, from two size checks. In `apply()`, the `fill` branch returns "fill takes FORMAT on|off" for anything but exactly two words. `perFormat()` itself returns its usage text when it gets more than two words. Both checks assume one format, followed by at most one value, so nothing in the splitting has to change.

The natural reading of a longer value is that the last word is the on/off value and the words before it are formats. I keep that single rule rather than allowing pairs such as `banner on static off`. Pairs would need a second grammar, and the combination can still be given as two settings. Under the new lines that input is refused: `off` is a valid last word, `banner` matches, and then `on` is looked up as a format and is not one.

The shorthand needs care. Today a lone format passed to `perFormat()` means on, while two words require the second to be on or off. I keep both results. `banner static` therefore still fails with "not 'static'", instead of silently becoming "on for both". Reading a list without a value as on would change what a two-word value gives today, and it would hide a forgotten `off`. For `fill` the check becomes fewer than two words, so `rewarded` alone is still refused there, for the reason its comment gives.

With several formats, a bad name can turn up after good ones. If the loop wrote straight into `flags`, `rewarded bogus off` would clear the rewarded flag and then report a failure. That would break the existing promise that a refused value leaves the flags alone. So I work on a copy called `changed` and assign it to `flags` only after every name has matched. The array holds `kAdFormatCount` booleans, so the copy costs practically nothing, and it is simpler than one pass to validate and a second one to set.

Take `fill` with the value `rewarded:banner:off` and all flags true. Under the present lines the size is 3, so the branch returns its short message and nothing changes. Under the new lines `on` becomes false and `formats` becomes 2, the entries for rewarded and banner become false in the copy, the other four stay true, and the result is an empty optional. The value `rewarded off` gives the same result before and after: one format, with its flag cleared.

`all` can now stand inside a list. I treat it as a name that matches every index, which lets the separate `fill` call and its early return go away. `all banner off` is redundant but harmless, and so is a repeated name, because every name in one value gets the same state. Matching stays exact, and the last word is still checked before the format names, so `bogus maybe` keeps complaining about `maybe`.

Some texts change for callers. The usage string says "one or more of" instead of "one of", and the settings help gains a closing remark about several formats. An overlong value such as `rewarded off now` used to get a bare usage text; now it names `now` as the offending word. The command line puts the returned problem into its `CommandLineError`, so a typo in a list is easier to find there. Whether the console passes all the remaining words on as one value still has to be checked; the colon form avoids that question.

A test should pin down that `rewarded:banner:off` and `rewarded, banner off` clear exactly those two fill flags, and that `loadfail` accepts a list ending in `on`. It should also check that `rewarded bogus off` reports `bogus` with all flags unchanged, since that is the case a careless loop would get wrong. `banner static` and `banner on static off` belong among the refused values, next to an empty value.

@@ -22,7 +22,8 @@
 constexpr const char* kFormats[] = {"banner", "interstitial", "static", "rewarded", "secondary", "appopen"};
 
 // Colons and commas count as spaces, so "rewarded:off" and "rewarded, off" both give the two words
-// rewarded and off. Repeated separators yield no empty words.
+// rewarded and off, and "rewarded:banner:off" gives two formats and their value. Repeated
+// separators yield no empty words.
 std::vector<std::string> words(std::string text) {
     for (char& c : text) {
         if (c == ':' || c == ',') c = ' ';
@@ -45,30 +46,37 @@
     return value;
 }
 
-// A format without a second word means on. The flags change only after all words have been
-// accepted, so a bad value leaves them as they were.
+// The last word is the value, and the words before it are the formats it applies to. A single
+// format without a value means on; several formats need the value, so that a forgotten "off" is
+// refused. The flags change only after all words have been accepted, so a bad word anywhere in the
+// list leaves them as they were.
 std::optional<std::string> perFormat(std::array<bool, kAdFormatCount>& flags, const std::string& setting,
                                      const std::vector<std::string>& w) {
     const std::string usage = setting +
-                              " takes FORMAT on|off, FORMAT one of banner, interstitial, static, "
+                              " takes FORMAT on|off, FORMAT one or more of banner, interstitial, static, "
                               "rewarded, secondary, appopen, all";
-    if (w.empty() || w.size() > 2) return usage;
+    if (w.empty()) return usage;
     bool on = true;
-    if (w.size() == 2) {
-        if (w[1] != "on" && w[1] != "off") return usage + ", not '" + w[1] + "'";
-        on = w[1] == "on";
+    std::size_t formats = 1;
+    if (w.size() > 1) {
+        const std::string& last = w.back();
+        if (last != "on" && last != "off") return usage + ", not '" + last + "'";
+        on = last == "on";
+        formats = w.size() - 1;
     }
-    if (w[0] == "all") {
-        flags.fill(on);
-        return std::nullopt;
+    std::array<bool, kAdFormatCount> changed = flags;
+    for (std::size_t f = 0; f < formats; ++f) {
+        bool known = false;
+        for (int i = 0; i < kAdFormatCount; ++i) {
+            if (w[f] == "all" || w[f] == kFormats[i]) {
+                changed[i] = on;
+                known = true;
+            }
+        }
+        if (!known) return usage + ", not '" + w[f] + "'";
     }
-    for (int i = 0; i < kAdFormatCount; ++i) {
-        if (w[0] == kFormats[i]) {
-            flags[i] = on;
-            return std::nullopt;
-        }
-    }
-    return usage + ", not '" + w[0] + "'";
+    flags = changed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
     const std::string one = w.size() == 1 ? w[0] : std::string();
     if (setting == "fill") {
         // `fill=rewarded` alone would read as "on", which is the default: say it in full.
-        if (w.size() != 2) return std::string("fill takes FORMAT on|off");
+        if (w.size() < 2) return std::string("fill takes FORMAT on|off");
         return perFormat(fill, setting, w);
     }
     // Unlike fill, these accept a format alone: "banner" turns the failure on for banners.
@@ -184,7 +192,8 @@
 std::string AdBehaviour::settingsHelp() {
     return "fill FORMAT on|off, latency SECONDS, loadfail FORMAT on|off, showfail FORMAT on|off, "
            "reward before|after|never, close SECONDS, consent required|notrequired|obtained|error, "
-           "consentanswer accept|dismiss, expire SECONDS|never";
+           "consentanswer accept|dismiss, expire SECONDS|never; "
+           "FORMAT can be several formats, as in fill rewarded banner off";
 }
 
 }  // namespace engine::ads
